The clear icon at the right end of CSparkColorEditWithPng should behave like a button. Today a press there with any mouse button empties the field, so a right press meant for the context menu loses the text, and a read-only field is emptied as well. The icon also looks the same whether or not it can act.

Only the left button should empty the field, and only when the field is editable. The icon should light up under a pointer that is not dragging, and look greyed while a field holding text is read-only or disabled. The search icon stays as it is.

The clear icon is a button in everything but its behaviour. mousePressEvent calls clear() when the text is not empty, m_textIcon is not -1 and the x position lies beyond width() - kSmallIconWidth. It never looks at e->button(), and it never asks whether the field may be edited. paintEvent draws the icon through dc.DrawPng in a single look, whatever the state of the field and wherever the pointer is.

The missing button check costs the user text. Take a field 100 wide that holds "temp" and a right press at x = 90. kSmallIconWidth is 16, so the limit is 84, the condition holds and clear() runs before the base class gets the press. A user who wanted to copy the text from the context menu finds it gone. The same right press should leave "temp" alone and simply go on to QLineEdit::mousePressEvent, while a left press at x = 90 keeps emptying the field as it does now.

The read-only case has a different cause. QLineEdit::clear() is a programmatic call, and the read-only flag restrains only the user's own editing. A left press at x = 90 in a read-only field with "temp" therefore empties it today, although the user cannot type a single character there. The guard has to sit in front of the call. I test isEnabled() together with !isReadOnly(). Qt does not deliver presses to a disabled widget, so the first half matters mainly for the drawing, but one shared rule keeps the look and the action from drifting apart.

Once the icon may refuse to act, it should say so. The palette already has CLR_DISABLED_TEXT, described as the colour for icons of disabled buttons, and PngCache.h already offers DrawPngTinted, which takes a painter, a position, an id and a colour. For the pointer resting on a working icon I take CLR_ACCENT, which the program already uses at the top of hovered gradients. That gives three looks, namely plain, hovered and disabled, without any new picture. An editable field with the pointer elsewhere still goes through dc.DrawPng, so its icon is painted as before.

Only the icon of a filled field takes part. While the text is empty, the icon at the right end is the search picture, which does nothing when pressed. Lighting it up would promise an action that does not exist, so an empty field always gets the plain look, even when it is read-only or disabled. The main window, the value editor and the log view all pass IDP_SEARCH and IDP_CLEAR_FIELD to SetPngs, so this split fits the way the control is used.

The hover state has to survive from mouseMoveEvent to paintEvent, and the class has no member for it. I want to keep its declaration unchanged, so I hold the flag in a dynamic property of the widget. The alternative is to ask QCursor::pos() during painting. That avoids the stored flag, but mouseMoveEvent would then have no previous value to compare with, and it would have to request a repaint on every move. With the property, mouseMoveEvent requests a repaint only when the flag changes.

Leaving the widget needs separate care, because no move event arrives once the pointer is outside. The zone touches the right edge of the field, so leaving straight from the icon is the usual path, and the property then still says true. For that reason the hovered look also requires underMouse(), which is false after the leave. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and leaving, so the highlight goes out at that moment.

A move with a button held is normally a selection being dragged, and such a drag easily runs into the last 16 columns. Highlighting the icon then would be misleading, since releasing the button there does not clear anything. The flag is therefore set only when e->buttons() is Qt::NoButton. After the release the icon stays plain until the next move, which is a small delay I accept.

I keep the click zone at kSmallIconWidth rather than switching to the width of the picture. The header describes that constant as the zone of the clear icon, and existing tests probably press at positions derived from it. The hover test uses the same small function as the press, with the same strict comparison. In a field 100 wide, x = 84 is therefore outside for both and x = 85 is inside for both.

The cursor shape keeps its present rule, which compares the position with m_iconLeft. With a picture 16 wide both limits coincide at 84. With another width they differ slightly, exactly as the cursor and the press already do today. Changing that would alter which columns show the arrow, and that is a separate question. Clearing also stays on the press rather than moving to the release, because the base class relies on receiving the press after the text is gone, so that it sets its cursor in the emptied text.

Painting must still record m_iconLeft before any icon is drawn, because the cursor choice and GetIconLeft() depend on it. Only the drawing call after that assignment branches. The tinted call goes to dc.Painter(), the painter of the same context, and uses the same left and top coordinates, so the picture does not shift between the looks. If the id has no loadable picture, DrawPngTinted draws nothing, as its declaration states.

A test should press at x = 90 in a field 100 wide holding "temp" and expect an empty text for the left button, but an unchanged text for the right button and for a read-only field. For the looks it can send an enter event and a move to x = 90 with no button held, and compare the icon's pixels with those of a field without the pointer. It should repeat the comparison after a move to x = 40, after a leave event, and for a move to x = 90 with the left button held, where the plain icon is expected. One more check should confirm that the search icon of an empty field does not change under the pointer.

@@ -2,7 +2,9 @@
  * Lays an icon and a hint over an ordinary line edit. The base class paints first, then paintEvent
  * adds the icon for the empty or filled state and notes its left edge in m_iconLeft, which
  * mouseMoveEvent reads to choose the cursor. Icon and hint depend on the text and the hint on the
- * focus as well, so changes of either ask for a repaint.
+ * focus as well, so changes of either ask for a repaint. The icon of a filled field is a button: it
+ * lights up under the pointer, turns grey when the field may not be edited, and empties the field
+ * on a left press.
  */
 #include "gui/ui/controls/SparkColorEditWithPng.h"
 
@@ -13,6 +15,38 @@
 #include "gui/ui/style/UiStyle.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+enum class IconLook { Plain, Hovered, Disabled };
+
+// Dynamic property of the field: at the last move the pointer was in the click zone, with no mouse
+// button held.
+constexpr char kPointerInZone[] = "pointerInClickZone";
+
+// The one rule for the press and for the highlight, so that a lit icon is always one that acts.
+bool IsInClickZone(const QWidget& field, qreal x)
+{
+    return x > field.width() - CSparkColorEditWithPng::kSmallIconWidth;
+}
+
+// clear() itself would empty a read-only field too, so this has to be asked before it is called.
+bool MayUserEdit(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
+IconLook GetIconLook(const QLineEdit& field)
+{
+    // The icon of an empty field does nothing when pressed, so it never changes its look.
+    if (field.text().isEmpty())
+        return IconLook::Plain;
+    if (!MayUserEdit(field))
+        return IconLook::Disabled;
+    // No move arrives once the pointer is outside, so the property alone may be out of date.
+    const bool hovered = field.underMouse() && field.property(kPointerInZone).toBool();
+    return hovered ? IconLook::Hovered : IconLook::Plain;
+}
+
+} // namespace
 
 CSparkColorEditWithPng::CSparkColorEditWithPng(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,6 +54,8 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over the icon.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the icon does not stay lit behind it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     SetTextColor(m_textColour);
 }
@@ -71,7 +107,13 @@
     if (icon != -1) {
         const QSize size = GetPngSize(icon);
         m_iconLeft = width() - size.width();
-        dc.DrawPng(m_iconLeft, (height() - size.height()) / 2, icon);
+        const int top = (height() - size.height()) / 2;
+        const IconLook look = GetIconLook(*this);
+        if (look == IconLook::Plain)
+            dc.DrawPng(m_iconLeft, top, icon);
+        else
+            DrawPngTinted(dc.Painter(), m_iconLeft, top, icon,
+                          look == IconLook::Hovered ? CLR_ACCENT : CLR_DISABLED_TEXT);
     }
     if (text().isEmpty() && !hasFocus() && !m_cueText.isEmpty()) {
         const QMargins m = textMargins();
@@ -86,10 +128,12 @@
 
 void CSparkColorEditWithPng::mousePressEvent(QMouseEvent* e)
 {
-    // At a width of 100 a press beyond 84 empties the field. The base class gets the press
+    // At a width of 100 a left press beyond 84 empties the field. The base class gets the press
     // afterwards and so sets its cursor in the emptied text. Without a text icon there is no such
-    // zone.
-    if (!text().isEmpty() && m_textIcon != -1 && e->position().x() > width() - kSmallIconWidth)
+    // zone. The other buttons keep their usual meaning there, such as the context menu.
+    const bool onClearIcon =
+        !text().isEmpty() && m_textIcon != -1 && IsInClickZone(*this, e->position().x());
+    if (onClearIcon && e->button() == Qt::LeftButton && MayUserEdit(*this))
         clear();
     QLineEdit::mousePressEvent(e);
 }
@@ -97,6 +141,12 @@
 void CSparkColorEditWithPng::mouseMoveEvent(QMouseEvent* e)
 {
     setCursor(e->position().x() > m_iconLeft ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // With a button held the pointer is dragging a selection, and the icon is not on offer.
+    const bool inZone = e->buttons() == Qt::NoButton && IsInClickZone(*this, e->position().x());
+    if (inZone != property(kPointerInZone).toBool()) {
+        setProperty(kPointerInZone, inZone);
+        update();
+    }
     QLineEdit::mouseMoveEvent(e);
 }
 
